The user centre's web page logs too little to explain a page that stays blank. A refused address, a load that fails early and a load that fails later all write the same "加载失败". The error is dropped, and the refusal warnings do not say which address they mean. A browser that fails to open leaves no trace.

Make the log tell these cases apart, with the error and the scheme and host of the address, but not its path or query. Failures should be warnings, while cancelled loads stay informational. Main-frame navigations and box-app links should also be recorded. Page behaviour must not change.

Three different events end in the same log line today. `viewDidLoad` writes "加载失败" when `isWebAddress(url_)` is false and no request is made at all. `didFailProvisionalNavigation` and `didFailNavigation` write the same text when a load really started and then failed. Both callbacks receive a `ui::WebError` and leave the parameter unnamed, so the code, the domain and the failing address are lost. Someone reading the log cannot tell a bad setting from a network problem.

The warnings have the opposite problem: they say what happened, but not to what. `openInBrowser` serves both the page's own address and the box page's address from `ShareVale`, and its warning "not a web address; not opened" is the same for both. The navigation check warns that a page link is not a web address without giving the link or saying whether it came from the main frame or a subframe. A box-app link is cancelled with no line of its own, so the log does not connect the cancelled navigation with the browser opening.

There is also a silent failure. `openURL` is called without a completion, although `UrlOpener` offers one that reports whether the address was opened. When the browser cannot be started, the player taps the button and nothing happens, and this code logs nothing. I pass a completion that warns only on failure. It captures a finished string by value, so it does not depend on the controller still being alive when it runs on the main queue.

The addresses need some care before they go into a log. Page addresses probably carry account parameters in their query, and a full address is long and noisy anyway. Scheme and host are enough to tell which server or which kind of link is involved, so `addressForLog` keeps only those and also leaves out any user part before an "@". Links come from pages and can contain any bytes, so characters outside letters, digits and a few address marks become "?". That keeps each entry on one line.

The helper has to cope with malformed input, because the refusal branches are exactly where such input arrives. An empty string gives "empty address", and an address for which `schemeOf` finds nothing gives "address without a scheme". The host is read only when "://" directly follows the scheme. Otherwise a script link with a web address somewhere inside it would be logged with a host that it does not have. An address with no path also works, because `substr` clamps the length when no delimiter is found.

Two examples show the difference. With an empty `url_`, `viewDidLoad` now logs "加载失败"; afterwards it logs "加载失败: page not requested, empty address". For a main-frame link "tel:5550100", the present warning is "page link is not a web address; not loaded". The new one is the same text followed by ": main frame, tel:", so the kind of link is clear and the number stays out. The existing wording remains at the start of each message, which keeps a search for the old text working.

Not every reported failure is a fault. `WebView` ends a load with -999 when the page stops it or replaces it with another, and with `kFrameLoadInterruptedError` when the delegate cancels a redirect. Logging those as warnings would hide the real ones, so `logLoadFailure` keeps these two codes at Info and reports other codes as warnings. A load that fails with -1007, too many redirects, therefore becomes a warning with its domain, code and host. The address that was never requested also becomes a warning, since the page stays blank because of it.

The obvious place to log the address of a load is `didStartProvisionalNavigation`, using `URL()` of the web view. That would be wrong after the first page: `URL()` gives the committed page's address once there is one, so a later start would be logged with the page being left. The policy callback has the actual request, so I log there just before allowing it. I limit that line to the main frame, because a page full of frames would otherwise flood the log, and I mark redirects so that a chain can be followed. I leave "开始加载" as it is.

In the policy callback I write each message before calling `decisionHandler`. `address` is a reference into `action`, and the present code does not touch it after the handler has run. Keeping that order means the logging makes no new assumption about how long the action lives. The decisions themselves, their conditions and the early returns stay as they are.

A test should pin down that an empty address, a refused link in a subframe and a failed load give three distinguishable messages. It should check that a query string never reaches the log and that -999 stays at Info while -1007 is a warning. A scheme handler cannot simulate the browser failure, since web addresses go to the browser, so that case needs a browser that fails to start. Existing checks on which addresses are opened or loaded should be unaffected. I still have to check whether any test compares these log texts in full.

@@ -7,6 +7,8 @@
  * whole user centre.
  */
 #include "sdk/channel/usercentre/VTSuWebVC.h"
+
+#include <cctype>
 
 #include "platform/device/UrlOpener.h"
 #include "platform/foundation/Log.h"
@@ -24,15 +26,54 @@
     foundation::log(foundation::LogLevel::Info, "channel", text);
 }
 
-// Opens a page-given or server-given address in the browser when it is a web address.
-void openInBrowser(const std::string& address) {
+void webLog(foundation::LogLevel level, const std::string& text) {
+    foundation::log(level, "channel", text.c_str());
+}
+
+// What the log shows of an address: its scheme and host. The path and the query stay out, and
+// characters that do not belong in a host become "?", so an entry keeps to one line.
+std::string addressForLog(const std::string& address) {
+    if (address.empty()) return "empty address";
+    const std::string scheme = device::UrlOpener::schemeOf(address);
+    if (scheme.empty()) return "address without a scheme";
+    std::string shown = scheme + ":";
+    if (address.find("://") == scheme.size()) {
+        const std::size_t start = scheme.size() + 3;
+        const std::string host = address.substr(start, address.find_first_of("/?#\\", start) - start);
+        shown += "//" + host.substr(host.rfind('@') + 1);  // without a user part
+    }
+    const std::string marks = "+-.:/[]_";
+    for (char& c : shown) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string::npos) c = '?';
+    }
+    return shown;
+}
+
+// The error code of a load that the page stopped itself or replaced with another.
+constexpr long kCancelledLoadError = -999;
+
+// Logs a failed load with its error; a cancelled one is no fault and stays informational.
+void logLoadFailure(const std::string& stage, const ui::WebError& error) {
+    const bool cancelled =
+        error.code == kCancelledLoadError || error.code == ui::WebView::kFrameLoadInterruptedError;
+    webLog(cancelled ? foundation::LogLevel::Info : foundation::LogLevel::Warning,
+           "加载失败: " + stage + ", " + error.domain + " " + std::to_string(error.code) + ", " +
+               addressForLog(error.failingURL));
+}
+
+// Opens a page-given or server-given address in the browser when it is a web address. The log
+// names the address by `what` when it is not opened.
+void openInBrowser(const std::string& address, const std::string& what) {
+    const std::string target = what + ", " + addressForLog(address);
     // Both page addresses and the shared box address pass this check, so no other scheme reaches
     // the system opener.
     if (!isWebAddress(address)) {
-        foundation::log(foundation::LogLevel::Warning, "channel", "not a web address; not opened");
+        webLog(foundation::LogLevel::Warning, "not a web address; not opened: " + target);
         return;
     }
-    device::UrlOpener::shared().openURL(address);
+    device::UrlOpener::shared().openURL(address, [target](bool success) {
+        if (!success) webLog(foundation::LogLevel::Warning, "browser did not open: " + target);
+    });
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
     // or broken one leaves the page blank without a request.
     if (isWebAddress(url_)) page->loadRequest(net::URLRequest(url_));
     else
-        webLog("加载失败");
+        webLog(foundation::LogLevel::Warning, "加载失败: page not requested, " + addressForLog(url_));
 }
 
 void VTSuWebVC::viewDidLayoutSubviews() {
@@ -113,23 +154,31 @@
     VTSuTabBarVC::closeFrom(*nav);
 }
 
-void VTSuWebVC::goToSafari() { openInBrowser(url_); }
+void VTSuWebVC::goToSafari() { openInBrowser(url_, "page"); }
 
 void VTSuWebVC::decidePolicyForNavigationAction(ui::WebView&, const ui::NavigationAction& action,
                                                 DecisionHandler decisionHandler) {
     const std::string& address = action.request.url;
     if (address.find(kBoxLinkMarker) != std::string::npos) {
+        webLog("box-app link; opening the box page instead");
         decisionHandler(ui::NavigationActionPolicy::Cancel);
-        openInBrowser(ShareVale::sharedInstance()->iosWapBoxUrl().stringValue());
+        openInBrowser(ShareVale::sharedInstance()->iosWapBoxUrl().stringValue(), "box page");
         return;
     }
     // Pages lead only to other web pages (blank frames aside); other schemes could start
     // apps or read files.
     const bool blankFrame = !action.mainFrame && device::UrlOpener::schemeOf(address) == "about";
     if (!isWebAddress(address) && !blankFrame) {
-        foundation::log(foundation::LogLevel::Warning, "channel", "page link is not a web address; not loaded");
+        const std::string frame = action.mainFrame ? "main frame, " : "subframe, ";
+        webLog(foundation::LogLevel::Warning,
+               "page link is not a web address; not loaded: " + frame + addressForLog(address));
         decisionHandler(ui::NavigationActionPolicy::Cancel);
         return;
+    }
+    // Logged here and not at the start of the load, when URL() may still give the page being left.
+    if (action.mainFrame) {
+        webLog(foundation::LogLevel::Info,
+               "page navigation: " + addressForLog(address) + (action.isRedirect ? " (redirect)" : ""));
     }
     decisionHandler(ui::NavigationActionPolicy::Allow);
 }
@@ -138,12 +187,12 @@
     webLog("开始加载");
 }
 
-void VTSuWebVC::didFailProvisionalNavigation(ui::WebView&, const ui::WebError&) {
-    webLog("加载失败");
+void VTSuWebVC::didFailProvisionalNavigation(ui::WebView&, const ui::WebError& error) {
+    logLoadFailure("before commit", error);
 }
 
-void VTSuWebVC::didFailNavigation(ui::WebView&, const ui::WebError&) {
-    webLog("加载失败");
+void VTSuWebVC::didFailNavigation(ui::WebView&, const ui::WebError& error) {
+    logLoadFailure("after commit", error);
 }
 
 }  // namespace channel
